When a player drops several word list files onto the window together, each file is imported in turn, but the message box ends up telling only about the last one. If an earlier file was refused and the last one went well, the player sees a success and never learns that a list is missing. For a drop of up to six files, the box should tell the outcome of each file, and one press on OK should close it. A file dropped later should still replace the old message, and a single file should look as it does today.

The import runs once per file, and each run calls ShowMessage with the text for that file. ShowMessage begins by walking engine.Objects() and destroying every live object that carries an ImportMessage component, then builds a fresh canvas with one label holding only the new text. That is right when a player drops one file, reads the result and later drops another. It is wrong when several files arrive together, because the box for the first file is destroyed before any frame has drawn it.

Take two files dropped together, the first refused with text A and the second imported with text B. Under the present lines the first call builds a canvas showing A, and the second call destroys that canvas and builds one showing B. The next frame draws B alone, so the refusal is lost. With the new lines the second call takes A from the old canvas before destroying it, and the new box shows B and A, each in its own label 340 pixels high.

I need a way to tell one drop from the next, and onFileDropped gives me only a path. The engine does say that the backend calls this handler between frames, so engine.time().frameCount stays constant across calls that arrive together. Storing that count in ImportMessage lets a later call compare it with the current one. If they are equal, no frame has run since the old box was built, so the player cannot have read it and its outcomes must be carried over. If they differ, the old box has had its frame and is simply replaced, as today. This relies on the backend delivering all the files of one drop before it runs the next frame, which it probably does but which still has to be checked.

Stacking one canvas per file would also keep every outcome, but it would need an OK press for each and would give up the rule that one message is up at a time. Queuing the messages has the same cost in presses. Joining the texts into one label is shorter, but it depends on how Label treats line breaks, and Label draws at most 500 characters, so a few long messages could be cut. Separate labels avoid both problems, because each has its own character limit and its own shrinkToFit.

The labels share the area that the single label occupies now, which is 700 pixels high and starts 50 below the top of the box. With a gap of 20 between neighbours, one outcome gets (700 - 0) / 1 = 700 pixels at the same offset, so the single-file box keeps its geometry. Six outcomes get 100 pixels each. Beyond that the text would have to become too small to read, so I cap the list at six and let the oldest outcome fall out.

I put the newest outcome first. The cap then only has to remove the last element, and the first label named "Text" under the box is always the one for the latest file. Code that looks up the label by that name in the new box therefore still finds the text that ImportDroppedFile has just returned. That return value keeps describing its own file alone, which the tests that call the function directly probably rely on.

The existing skip of destroyed objects matters more than before. Destroyed canvases stay in the object list until the end of the frame, so with three files the third call can still meet the first canvas. Reading outcomes from it would be wrong, since the second canvas already holds them. The collecting loop therefore checks isDestroyed() before it looks at the component, and only the one live canvas contributes.

A test should call ImportDroppedFile twice without a frame between the calls and expect one live ImportMessage canvas with two labels, the newer text first, which a single OK press closes. A second case should run a frame between the calls and expect only the newer text. A third should import seven files in a row and expect the six newest outcomes. A single import should still give one label 700 pixels high.

@@ -2,9 +2,14 @@
  * Imports a word list file dropped on the window and tells the player how it went. InstallWordDrop
  * connects the engine's drop event to ImportDroppedFile, which reads the file into the data folder
  * for the current language, shows the outcome in a message box and rebuilds the open list panels.
- * One message is up at a time: a newer one destroys the older, found by its marker component.
+ * One message is up at a time: a newer one destroys the older, found by its marker component, and
+ * repeats the outcomes it showed when the files were dropped together.
  */
 #include "content/word_drop.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/layout.hpp"
 #include "content/player_lists_panel.hpp"
@@ -19,28 +24,60 @@
 
 namespace {
 // Marks the canvas of the import outcome, so that a newer outcome replaces it.
-class ImportMessage : public Component {};
+class ImportMessage : public Component {
+public:
+    std::uint64_t frame = 0;            // the frame count when it was built
+    std::vector<std::string> outcomes;  // one per file, the newest first
+};
 constexpr Color kBox{0.08f, 0.10f, 0.22f, 1};
 constexpr float kLandscapeScale = 1.3f;
+constexpr float kTextHeight = 700;
+constexpr float kTextGap = 20;
+// More would leave too little room for each.
+constexpr std::size_t kMaxOutcomes = 6;
+
+// Destroys the message that is up. Returns its outcomes if no frame has run since it was built:
+// files dropped together arrive between two frames, so the player has not seen it yet.
+std::vector<std::string> TakeUnseenOutcomes(Engine& engine) {
+    std::vector<std::string> outcomes;
+    for (GameObject* obj : engine.Objects()) {
+        // Objects already destroyed can still be listed, so they are skipped.
+        if (obj->isDestroyed()) continue;
+        const ImportMessage* old = obj->GetComponent<ImportMessage>();
+        if (!old) continue;
+        if (old->frame == engine.time().frameCount) outcomes = old->outcomes;
+        engine.Destroy(*obj);
+    }
+    return outcomes;
+}
 
 void ShowMessage(Engine& engine, const std::string& message) {
-    // Objects already destroyed can still be listed, so they are skipped.
-    for (GameObject* obj : engine.Objects())
-        if (!obj->isDestroyed() && obj->GetComponent<ImportMessage>()) engine.Destroy(*obj);
+    std::vector<std::string> outcomes = TakeUnseenOutcomes(engine);
+    outcomes.insert(outcomes.begin(), message);
+    if (outcomes.size() > kMaxOutcomes) outcomes.pop_back();
     GameObject& canvas =
         ui_kit::ScreenCanvas(engine, "ImportMessage", layout::screen::kImportMessage);
-    canvas.AddComponent<ImportMessage>();
+    ImportMessage& marker = canvas.AddComponent<ImportMessage>();
+    marker.frame = engine.time().frameCount;
+    marker.outcomes = outcomes;
     // Larger than the screen on purpose; as a Panel it also takes presses beside the box.
     ui_kit::Panel(canvas, "Dim", {{0.5f, 0.5f}, {4000, 6000}}, {0, 0, 0, 0.6f});
     // Opaque, so the screen below never shows through the text; larger on a short window.
     GameObject& box = ui_kit::Panel(canvas, "Box", {{0.5f, 0.5f}, {960, 900}}, kBox);
     ui_kit::ScaleInLandscape(box, kLandscapeScale);
-    GameObject& text =
-        ui_kit::Text(box, "Text", message, 40, {{0.5f, 0}, {880, 700}, {0, 50}, {0.5f, 0}});
-    Label& label = *text.GetComponent<Label>();
-    label.wrap = true;
-    label.horizontal = Align::Start;
-    label.vertical = Align::Start;
+    // The outcomes share the room above the button in equal parts.
+    const auto count = static_cast<float>(outcomes.size());
+    const float height = (kTextHeight - kTextGap * (count - 1)) / count;
+    float top = 50;
+    for (const std::string& outcome : outcomes) {
+        GameObject& text = ui_kit::Text(box, "Text", outcome, 40,
+                                        {{0.5f, 0}, {880, height}, {0, top}, {0.5f, 0}});
+        Label& label = *text.GetComponent<Label>();
+        label.wrap = true;
+        label.horizontal = Align::Start;
+        label.vertical = Align::Start;
+        top += height + kTextGap;
+    }
     Engine* eng = &engine;
     // The click holds a Ref, not a pointer, so it does nothing if the canvas has already gone.
     const Ref<GameObject> shown(canvas);
